When zbkprobe firstpaint gives up, it prints only "timeout" and the user cannot tell why. It should also explain on stderr whether a window of the requested size was mapped, which other sizes were mapped instead, and whether the command had already ended. Standard output must stay as it is for scripts.

When `samples` is empty after the wait, `firstPaint` prints `timeout` and returns 1. Several different causes end there. No window of the requested size may have been mapped, the right window may have been mapped while `pixelHash` kept returning 0, or the command may have died early. The facts that separate these cases are discarded: the `MapNotify` branch ignores a window whose size does not match, and `waitpid` is given `nullptr` instead of a place for the status.

I collect the sizes of non-matching windows in a string and report them only on the failure path. Printing each one as it arrives would add output in the middle of a timing measurement, and it would also clutter successful runs. The explanation goes to stderr, because a script probably reads the number or the word `timeout` from stdout. That word and the return value 1 stay the same.

The exit status needs care. If I sent `SIGTERM` first and then read the status, a program that handles the signal and exits cleanly would look like one that had ended by itself. So I first call `waitpid` with `WNOHANG`. If that call reaps the child, I must not signal its pid afterwards, so `kill` and the blocking wait run only when the child is still alive. An early end is reported as a fact and not as the cause, since a launcher may exit while its real program keeps running. If the attributes of a mapped window cannot be read, its size is unknown and it is left out of the list.

Suppose the request is 1280 by 800 and the program maps a single window of 1024 by 768. Today the result is just `timeout`; with the change, stderr also says that no 1280x800 window was mapped and lists 1024x768. If the command is `false`, today's output is again `timeout`, while the new output adds that the command had already exited with status 1. A test should pin down both messages, along with the unchanged stdout and return value.

@@ -118,6 +118,7 @@
     std::vector<Sample> samples;
     Window target = 0;
     double lastChange = 0;
+    std::string otherSizes; // of the windows mapped before the target, to explain a timeout
     constexpr double kSettledSeconds = 0.8; // the picture is final once nothing is drawn for this long
 
     const double start = now();
@@ -144,10 +145,13 @@
                 XFlush(display);
             } else if (event.type == MapNotify && !target) {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes)
-                    && attributes.width == width && attributes.height == height) {
+                if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
+                    continue;
+                if (attributes.width == width && attributes.height == height) {
                     target = event.xmap.window;
                     sample(when);
+                } else {
+                    otherSizes += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
                 }
             } else if (event.type == damageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
@@ -157,10 +161,24 @@
             }
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked before the signal, so an end of the command's own is not mistaken for ours.
+    int status = 0;
+    const bool endedEarly = waitpid(child, &status, WNOHANG) == child;
+    if (!endedEarly) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     if (samples.empty()) {
         std::printf("timeout\n");
+        if (target)
+            std::fprintf(stderr, "zbkprobe: the %dx%d window was mapped but could not be read\n", width, height);
+        else
+            std::fprintf(stderr, "zbkprobe: no %dx%d window was mapped; others:%s\n", width, height,
+                         otherSizes.empty() ? " none" : otherSizes.c_str());
+        if (endedEarly)
+            std::fprintf(stderr, "zbkprobe: the command had already %s %d\n",
+                         WIFSIGNALED(status) ? "been killed by signal" : "exited with status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return 1;
     }
     if (std::getenv("ZBK_PROBE_VERBOSE")) {
